The scene tests check that references are wired before Awake, but they say nothing about OnFieldsLoaded, the hook that is promised to run once a loaded or copied tree has its fields, parents before children and before anything in that tree wakes. A loader that called it late, in the wrong order or not at all would pass. Please cover that promise for loaded scenes, template instances with overrides, copies, objects that start inactive, copies under an inactive parent, and scenes with a field error. Also confirm that checking a malformed file and changing scenes wake nothing they should not.

The Holder component is the probe of these tests, and at present it records one fact about timing: Awake stores whether target was already set. That shows that references are wired before Awake on the one object that is asked. It says nothing about OnFieldsLoaded, because Holder does not override it. Component declares that hook as the place where values depending on other objects' fields are settled, and it promises three things: the tree has all its fields, nothing in the tree has woken yet, and parents come before children, whether or not the object is active.

A mistake in that stage would pass unnoticed. If the loader called the hook on a child before its parent, or woke the root before the grandchild had been reached, awokeWithTarget would still be true and the field values read afterwards would still be right. The final state cannot reveal the order of the calls, so the probe has to record it while it happens.

I let Holder take a number from one running count, stages, in both hooks. loadOrder is the number drawn in OnFieldsLoaded and awakeOrder the one drawn in Awake, and 0 means that the hook has not run. Since all Holders share the count, calls on different objects can be compared directly. OnFieldsLoaded also stores count and the object behind target as they are at that moment, so a hook that runs before the overrides or the remapping of references differs from the final fields.

The other way would be a shared list of event strings compared as a whole. I prefer numbers on each component for two reasons. A whole list would also fix the order of siblings and the order in which Awake reaches parents and children, neither of which the hook's description promises. It would also mix in calls on template objects, which are loaded too but which a test about a copy does not care about. With numbers on the instance, each check names the objects it is about.

The counters are static, so they outlive a single test. The fixture's SetUp therefore resets them before it writes the asset folder and before any Harness exists. Without that, the comparisons of order would still hold, because the numbers only rise, but the total in wakes would depend on which tests ran earlier in the same process.

Most tests need the same comparison, so I put it into the fixture as ExpectLoadedThenAwake. It takes Holders along one line of descent, parents first, requires loadOrder to rise along the list, and requires every awakeOrder to exceed the last loadOrder. It also compares the values recorded in the hook with the present fields. It suits only trees that have already woken, so for inactive objects I check the zero in awakeOrder directly.

For loading, a tree of three levels with a side branch shows the rule best. Its ids fall from 30 at Top to 10 at Low, so an order taken from ids would differ from the tree order. With four Holders, the hook should draw the numbers 1 to 4, with Top at 1, and the Awake calls 5 to 8. Under the present probe, Top, Mid and Low would each report only that target was set, and that answer is the same for a wrong order.

Side has no promised place relative to Mid or Low, since the rule speaks only of parents and children. I check it as a second line starting at Top, and then check that Mid and Low also wake after Side has its fields. That covers the claim that nothing in the tree wakes early without inventing a rule for siblings.

Inactive objects are the other half of the promise. In a scene where Door is inactive below Room and Knob is below Door, the hook should draw 1, 2 and 3, and Room's Awake 4. After a frame, Door and Knob must still have awakeOrder 0. Activating Door takes effect at once and should wake both. Switching Door off and on again must leave its awakeOrder as it is, because Awake belongs to the first activation alone.

Template instances in a scene matter because overrides change fields after the template has supplied its own. Crate A gets 42 by override where the template says 1, and its Lid gets 5 and a target outside the instance. If the hook ran before the overrides, countWhenLoaded would be 1 while count is 42, and the comparison in the helper fails. The inert template behind prefab should have an awakeOrder of 0, which says more than its being inactive at the moment of the check.

For copies I check both the copy of the template and the copy of that live copy, and expect 4 Awake calls in total from two trees of two Holders. A separate test changes the source at run time first: count goes from 1 to 9, a second row is appended and target is turned to the source itself. The copy must show 9 inside the hook, hold both rows and point at itself, while the source keeps its recorded 1. Changing an amount in the copy's rows must not reach the source.

A copy placed under an inactive parent combines the two subjects. Its fields and remapped target should be settled at once, with wakes still at 0, and activating the parent should bring wakes to 2. This is a case where a loader might plausibly tie the hook to activation, which the description of the hook rules out.

The remaining checks use the same records. Keeper should have woken once after the change from First to Second, and since Second holds no Holder, wakes is exactly 1 there. The object whose count is given as "x" should still pass through both stages, with 0 recorded for count. Checking the malformed files builds components inert, so wakes stays 0 after the whole table.

The recorded values must not become keys of a scene file. They stay out of Describe, and the comment there has to speak of all of them instead of awokeWithTarget alone. I also want a malformed case that sets loadOrder to 5 and expects the unknown field message for it, in the same form as the one for the misspelled "cuont". No existing expectation needs to change, and everything the new ones rely on is either declared by the engine's headers or already used by these tests.

@@ -4,7 +4,9 @@
  * references, and the AssetFixture writes a small asset folder that a Harness then reads. Loading
  * builds the objects, fills their fields and wires references by id before Awake runs; ids in a
  * template count within one instance, ids in a scene within the scene. Field errors are logged and
- * leave the default in place.
+ * leave the default in place. Between the wiring and the first Awake of a tree, OnFieldsLoaded runs
+ * on its components, parents before children and inactive objects included. Holder numbers these
+ * calls, so the tests can compare their order across objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,33 @@
     // Records whether target was already set when Awake ran, which cannot be told afterwards from
     // target itself.
     bool awokeWithTarget = false;
-    void Awake() override { awokeWithTarget = static_cast<bool>(target); }
-    // The names here are the keys a scene file may use; awokeWithTarget is left out, so a file
-    // cannot set it.
+    // What the fields held when OnFieldsLoaded ran, to compare with what they hold later. No file
+    // here gives a negative count, so -1 means the hook has not run.
+    int countWhenLoaded = -1;
+    GameObject* targetWhenLoaded = nullptr;
+    // Numbers drawn from one count shared by all Holders, so calls on different objects can be
+    // compared. 0 means the hook has not run.
+    int loadOrder = 0;
+    int awakeOrder = 0;
+    static inline int stages = 0;
+    // Counts every Awake, including those on objects a test has no pointer to.
+    static inline int wakes = 0;
+    static void ResetStages() {
+        stages = 0;
+        wakes = 0;
+    }
+    void OnFieldsLoaded() override {
+        loadOrder = ++stages;
+        countWhenLoaded = count;
+        targetWhenLoaded = target.Get();
+    }
+    void Awake() override {
+        awakeOrder = ++stages;
+        ++wakes;
+        awokeWithTarget = static_cast<bool>(target);
+    }
+    // The names here are the keys a scene file may use; the recorded values above are left out, so
+    // a file cannot set them.
     static void Describe(Fields<Holder>& f) {
         f.Field("count", &Holder::count)
             .Field("speed", &Holder::speed)
@@ -79,6 +105,8 @@
 struct AssetFixture : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
+        // The counts are static and would otherwise carry over from the test before.
+        Holder::ResetStages();
         dir = std::filesystem::temp_directory_path() / ("lipstick-scenes-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
@@ -99,6 +127,22 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends. It
     // does not create folders; the target folder must exist first.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Takes Holders of one tree that has woken, each below the one before it. OnFieldsLoaded must
+    // have run down the list with the final field values, and every Awake after the last of those
+    // calls.
+    static void ExpectLoadedThenAwake(const std::vector<Holder*>& holders, const char* what) {
+        int previous = 0;
+        for (Holder* hold : holders) {
+            ASSERT_NE(hold, nullptr) << what;
+            EXPECT_GT(hold->loadOrder, previous) << what << ": parents come before children";
+            EXPECT_EQ(hold->countWhenLoaded, hold->count) << what << ": values are filled before the hook";
+            EXPECT_EQ(hold->targetWhenLoaded, hold->target.Get()) << what << ": references are wired before the hook";
+            previous = hold->loadOrder;
+        }
+        for (Holder* hold : holders) {
+            EXPECT_GT(hold->awakeOrder, previous) << what << ": nothing wakes before the tree has its fields";
+        }
+    }
     EngineOptions Options() {
         EngineOptions o;
         o.assetDir = dir;
@@ -141,8 +185,11 @@
     EXPECT_EQ(hold->peer.Get(), child->GetComponent<Holder>());
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(child->GetComponent<Holder>()->enabled());
+    EXPECT_EQ(child->GetComponent<Holder>()->awakeOrder, 0) << "an inactive object does not wake";
+    ExpectLoadedThenAwake({hold}, "scene object");
     ASSERT_TRUE(hold->prefab);
     EXPECT_FALSE(hold->prefab->activeInHierarchy()) << "template roots are inert";
+    EXPECT_EQ(hold->prefab->GetComponent<Holder>()->awakeOrder, 0) << "templates never wake";
 
     GameObject* crate = w.Find("Crate A");
     ASSERT_NE(crate, nullptr);
@@ -155,6 +202,65 @@
     EXPECT_EQ(lid->GetComponent<Holder>()->target.Get(), root) << "override references use the scene's ids";
     // The override named count and target, so peer keeps the template's value.
     EXPECT_EQ(lid->GetComponent<Holder>()->peer.Get(), crate->GetComponent<Holder>());
+    // The hook must have seen the overrides, 42 and 5, and not the template's own values.
+    ExpectLoadedThenAwake({crate->GetComponent<Holder>(), lid->GetComponent<Holder>()}, "template instance");
+}
+
+TEST_F(AssetFixture, FieldsSettleDownTheTreeBeforeAnythingWakes) {
+    Harness h(Options());
+    // The ids fall from Top to Low, so an order taken from the ids would not pass for the order of
+    // the tree.
+    ASSERT_TRUE(h.LoadSceneText(R"({"name": "Deep", "objects": [
+        {"id": 30, "name": "Top", "components": [{"type": "Holder", "count": 1, "target": 10}],
+         "children": [
+            {"id": 20, "name": "Mid", "components": [{"type": "Holder", "count": 2, "target": 30}],
+             "children": [{"id": 10, "name": "Low", "components": [{"type": "Holder", "count": 3, "target": 20}]}]},
+            {"id": 5, "name": "Side", "components": [{"type": "Holder", "count": 4, "target": 10}]}]}
+    ]})"));
+    GameObject* root = h.world().Find("Top");
+    ASSERT_NE(root, nullptr);
+    auto* top = root->GetComponent<Holder>();
+    auto* mid = root->transform()->Find("Mid")->GetComponent<Holder>();
+    auto* low = root->transform()->Find("Mid/Low")->GetComponent<Holder>();
+    auto* side = root->transform()->Find("Side")->GetComponent<Holder>();
+    EXPECT_EQ(top->targetWhenLoaded, low->gameObject()) << "a reference two levels down is already wired";
+    ExpectLoadedThenAwake({top, mid, low}, "main branch");
+    // Siblings have no promised order, so Side is compared with its parent alone.
+    ExpectLoadedThenAwake({top, side}, "side branch");
+    EXPECT_GT(mid->awakeOrder, side->loadOrder);
+    EXPECT_GT(low->awakeOrder, side->loadOrder);
+    EXPECT_EQ(Holder::wakes, 4);
+}
+
+TEST_F(AssetFixture, InactiveObjectsGetTheirFieldsAtOnceAndWakeWhenActivated) {
+    Harness h(Options());
+    // Knob is active itself but sits below the inactive Door.
+    ASSERT_TRUE(h.LoadSceneText(R"({"name": "House", "objects": [
+        {"id": 1, "name": "Room", "components": [{"type": "Holder", "count": 1, "target": 3}],
+         "children": [{"id": 2, "name": "Door", "active": false, "components": [{"type": "Holder", "count": 2, "target": 1}],
+                       "children": [{"id": 3, "name": "Knob", "components": [{"type": "Holder", "count": 3, "target": 2}]}]}]}
+    ]})"));
+    GameObject* root = h.world().Find("Room");
+    ASSERT_NE(root, nullptr);
+    auto* room = root->GetComponent<Holder>();
+    auto* door = root->transform()->Find("Door")->GetComponent<Holder>();
+    auto* knob = root->transform()->Find("Door/Knob")->GetComponent<Holder>();
+    EXPECT_GT(door->loadOrder, room->loadOrder);
+    EXPECT_GT(knob->loadOrder, door->loadOrder);
+    EXPECT_EQ(knob->countWhenLoaded, 3);
+    EXPECT_EQ(knob->targetWhenLoaded, door->gameObject());
+    EXPECT_GT(room->awakeOrder, knob->loadOrder) << "the inactive part settles before the active part wakes";
+    h.Step();
+    EXPECT_EQ(door->awakeOrder, 0);
+    EXPECT_EQ(knob->awakeOrder, 0);
+
+    door->gameObject()->SetActive(true);
+    ExpectLoadedThenAwake({room, door, knob}, "after activation");
+    EXPECT_TRUE(knob->awokeWithTarget);
+    const int firstAwake = door->awakeOrder;
+    door->gameObject()->SetActive(false);
+    door->gameObject()->SetActive(true);
+    EXPECT_EQ(door->awakeOrder, firstAwake) << "Awake belongs to the first activation";
 }
 
 TEST_F(AssetFixture, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
@@ -178,6 +284,60 @@
     EXPECT_EQ(second->GetComponent<Holder>()->target.Get(), second->transform()->Find("Lid")->gameObject());
     EXPECT_EQ(second->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(second->GetComponent<Holder>()->count, 1);
+
+    ExpectLoadedThenAwake({copy->GetComponent<Holder>(), lid->GetComponent<Holder>()}, "copy of a template");
+    ExpectLoadedThenAwake({second->GetComponent<Holder>(), second->transform()->Find("Lid")->GetComponent<Holder>()},
+                          "copy of a live object");
+    EXPECT_EQ(tmpl->GetComponent<Holder>()->awakeOrder, 0) << "copying does not wake the template";
+    EXPECT_EQ(Holder::wakes, 4) << "two copies of two Holders, each woken once";
+}
+
+TEST_F(AssetFixture, CopiesStartFromTheCurrentValues) {
+    Harness h(Options());
+    ASSERT_TRUE(h.LoadSceneText(R"({"name": "Copying", "objects": [
+        {"id": 1, "name": "Source", "components": [{"type": "Holder", "count": 1, "speed": 2.5, "kind": "large",
+                                                    "rows": [{"label": "a", "amount": 1}], "target": 2}],
+         "children": [{"id": 2, "name": "Part", "components": [{"type": "Holder", "count": 5, "target": 1}]}]}
+    ]})"));
+    auto* source = h.world().Find("Source")->GetComponent<Holder>();
+    // These differ from the file, so a copy made from the file's values would show.
+    source->count = 9;
+    source->rows.push_back({"b", 2});
+    source->target = source->gameObject();
+
+    GameObject* copy = Instantiate(source->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* hold = copy->GetComponent<Holder>();
+    EXPECT_EQ(hold->count, 9);
+    EXPECT_FLOAT_EQ(hold->speed, 2.5f);
+    EXPECT_EQ(hold->kind, eKind::large);
+    EXPECT_EQ(hold->target.Get(), copy) << "a reference to the copied root leads to the new root";
+    ExpectLoadedThenAwake({hold, copy->transform()->Find("Part")->GetComponent<Holder>()}, "copy of changed values");
+    EXPECT_EQ(source->countWhenLoaded, 1) << "the original is not loaded again";
+    ASSERT_EQ(hold->rows.size(), 2u);
+    EXPECT_EQ(hold->rows[1].label, "b");
+    hold->rows[0].amount = 50;
+    EXPECT_EQ(source->rows[0].amount, 1) << "the copy has its own list";
+}
+
+TEST_F(AssetFixture, CopiesUnderAnInactiveParentSettleNowAndWakeLater) {
+    Harness h(Options());
+    GameObject* shelf = h.Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* tmpl = h.engine().scenes().Template("Crate");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* copy = Instantiate(tmpl, shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    auto* hold = copy->GetComponent<Holder>();
+    auto* lid = copy->transform()->Find("Lid")->GetComponent<Holder>();
+    EXPECT_EQ(hold->countWhenLoaded, 1);
+    EXPECT_EQ(hold->targetWhenLoaded, lid->gameObject()) << "the reference already leads into the copy";
+    EXPECT_EQ(Holder::wakes, 0);
+
+    shelf->SetActive(true);
+    EXPECT_EQ(Holder::wakes, 2);
+    ExpectLoadedThenAwake({hold, lid}, "copy under a parent activated later");
 }
 
 TEST_F(AssetFixture, LoadingReplacesTheSceneAndKeepsSurvivors) {
@@ -196,6 +356,8 @@
     EXPECT_EQ(h.world().Find("Keeper"), keeper);
     EXPECT_FALSE(plain);
     EXPECT_NE(h.world().Find("Fresh"), nullptr);
+    ExpectLoadedThenAwake({keeper->GetComponent<Holder>()}, "survivor");
+    EXPECT_EQ(Holder::wakes, 1) << "Keeper woke in First and the change does not wake it again";
     Json dump = DumpState(h.engine(), {});
     EXPECT_EQ(dump["scene"], "Second");
     EXPECT_EQ(dump["objects"].size(), 2u);
@@ -224,6 +386,8 @@
          "object \"A\": components[0]: unknown component type \"Nope\""},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cuont": 1}]}]})",
          "object \"A\": component Holder: field \"cuont\": unknown field"},
+        {"member that is not described", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "loadOrder": 5}]}]})",
+         "object \"A\": component Holder: field \"loadOrder\": unknown field"},
         {"wrong value type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "count": "7"}]}]}]})",
          "object \"A/B\": component Holder: field \"count\": wrong value type: expected number, got string"},
         {"fraction for an int", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
@@ -257,6 +421,7 @@
         EXPECT_NE(all.find(file.string()), std::string::npos) << c.what << ": the error names the file";
     }
     EXPECT_EQ(h.world().activeScene().objectCount(), 0u) << "checking builds nothing into the running scene";
+    EXPECT_EQ(Holder::wakes, 0) << "checking wakes nothing in the file";
 }
 
 // One bad value costs one field: count stays at its default 0, and speed, which comes after it, is
@@ -267,6 +432,7 @@
     auto* hold = h.world().Find("A")->GetComponent<Holder>();
     EXPECT_EQ(hold->count, 0);
     EXPECT_FLOAT_EQ(hold->speed, 4);
+    ExpectLoadedThenAwake({hold}, "object with a field error");
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "field \"count\""));
 }
 
